The options panel tests check its three switches (fuzzy HP judgement, music and sound effects) only in a few fixed settings. The closing test expects fuzzy HP judgement and sound effects to be stored as off, and says nothing about music, which should stay on there. A panel that mixed up two switches, or could not turn one back on, might pass. Please cover every on/off combination of the three switches: each should be stored when the panel closes and shown correctly when it opens again, even if the boxes held something else in between.

The set-up turns BgmOn, SeOn and HPFuzzy on before each test, and the tests then look at the switches one at a time. The opening test reads Opt_BGM, Opt_SE and HPHard in three separate checks. The closing test reads HPFuzzy and SeOn, expects 0 for both, and never looks at BgmOn.

That leaves real mistakes room to pass. Suppose closing the panel also cleared BgmOn by accident. The closing test expects HPFuzzy 0 and SeOn 0, so it would still succeed with BgmOn wrongly at 0. Likewise, both values it checks are 0, so it could not tell if the HPHard box were stored into SeOn and the Opt_SE box into HPFuzzy. The opening test has the same blind spot for one pair: Opt_BGM and HPHard are both expected to be 0.

The simplest remedy is to treat the three switches as one value. I give the fixture two small readers that return them in the same order: fuzzy HP judgement, music, sound effects. One reads the boxes' Value members, the other the fields of GameProgress. Because the order is the same, a test can compare either reader with one list of wanted values, and a failure prints all three switches together. The opening test then expects 0, 0, 1, which is exactly what its three checks demand now, so nothing is loosened. The closing test expects 0, 1, 0. With the accidental clearing of BgmOn, the stored list would be 0, 0, 0: the present checks accept that, the new one does not.

The missing combinations need a test of their own. Three switches give eight combinations, few enough to try all of them rather than pick samples. I count from 0 to 7 and take one bit for each switch. Starting from the set-up, where all three are on, round 0 turns everything off. Round 1 wants 1, 0, 0, so only HPHard is clicked. Round 4 wants 0, 0, 1 after round 3 left 1, 1, 0, so all three boxes are clicked. Over the eight rounds each switch goes both off and on, and swapping any two of them gives a wrong list in some round. I considered setting the box values directly and calling Options_Apply, but clicking the boxes and pressing Command1 follows the player's path and tests more.

The reopening half has a trap. The boxes are controls that keep their Value while the panel is hidden, so a reopened panel would show the right switches even if opening it copied nothing from the settings. I therefore flip every box's Value after the close and before the next Options_Open. In round 1 the boxes then hold 0, 1, 1 while the settings hold 1, 0, 0, and the check passes only if opening the panel really reads the settings. Setting Value directly is right at this point, because it imitates stale contents rather than a player's click.

Music needs a little preparation, since turning it on again is meant to restart the current piece. The new test calls Init_Sound, opens the devices and starts a piece before the first round, using the named modes from the sound header. I place it after the test whose last check counts the play commands for bgm3. Whether the media log is cleared between tests still has to be checked; with this order the count cannot be disturbed by the new rounds when the tests run in the order they are written.

Each check in the loop prints the round number on failure, and that number gives the wanted combination directly. The stored list is checked before the reopening, so a fault in saving can be told apart from a fault in showing. The second Command1 press in each round closes the panel with the switches unchanged, so the next round starts from a closed panel with known settings.

Only the tests change. The walking speed and name checks stay as they are, and the panel should need no adjustment: its header describes Options_Show as settings to controls and Options_Apply as controls to settings, which is what the new rounds verify.

@@ -30,6 +30,12 @@
         Chara[0].Name = "ジャンヌ";
         WalkSpeed = 10;
         GameProgress.BgmOn = GameProgress.SeOn = GameProgress.HPFuzzy = 1;
+    }
+    // The three switches, always in the order fuzzy HP judgement, music, sound effects: as the
+    // panel's boxes show them, and as the progress record holds them.
+    static std::vector<int> shown_switches() { return {HPHard->Value, Opt_BGM->Value, Opt_SE->Value}; }
+    static std::vector<int> stored_switches() {
+        return {GameProgress.HPFuzzy, GameProgress.BgmOn, GameProgress.SeOn};
     }
     // Records every left edge the panel takes while `action` runs.
     std::vector<int> lefts_during(void (*action)()) {
@@ -96,9 +102,7 @@
     EXPECT_TRUE(ConfigWaku->Visible);
     EXPECT_EQ(Busy, 0);
     EXPECT_EQ((std::vector<int>{MsdSpd[0]->Value, MsdSpd[1]->Value, MsdSpd[2]->Value}), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Opt_BGM->Value, 0);
-    EXPECT_EQ(Opt_SE->Value, 1);
-    EXPECT_EQ(HPHard->Value, 0);
+    EXPECT_EQ(shown_switches(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Opt_Name->Text, "ジャンヌ");
     EXPECT_TRUE(Opt_Name->Has_Focus());
 }
@@ -126,8 +130,8 @@
     EXPECT_FALSE(ConfigWaku->Visible);
     EXPECT_EQ(Busy, 0);
     EXPECT_EQ(WalkSpeed, 5);
-    EXPECT_EQ(GameProgress.HPFuzzy, 0);
-    EXPECT_EQ(GameProgress.SeOn, 0);
+    // The music switch was not clicked, so it stays on between the two that went off.
+    EXPECT_EQ(stored_switches(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Options, EachSpeedButtonSetsItsSpeedAndIsSelectedAgainOnReopening) {
@@ -203,6 +207,31 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "play bgm3 from 0"), 2) << "played again from its start";
 }
 
+TEST_F(Options, EveryCombinationOfTheSwitchesIsStoredAndShownOnReopening) {
+    // A piece is playing at first, so the rounds that turn music on again have one to restart.
+    Init_Sound();
+    Bgm_Command(0, kBgmOpenAll);
+    Bgm_Command(kMusicVictory, kBgmPlay);
+    const std::vector<Control*> boxes{HPHard, Opt_BGM, Opt_SE};
+    // One bit a switch. From the set-up's three on, counting up from 0 turns each of them both off
+    // and on again.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<int> wanted{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        Options_Open();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->Value != wanted[i]) platform::Click_Control(*boxes[i]);
+        }
+        platform::Click_Control(*Command1);
+        EXPECT_EQ(stored_switches(), wanted) << bits;
+        // The hidden boxes keep their values, so they are all made wrong here: only a panel that
+        // reads the settings again can show the right ones.
+        for (Control* box : boxes) box->Value = 1 - box->Value;
+        Options_Open();
+        EXPECT_EQ(shown_switches(), wanted) << bits;
+        platform::Click_Control(*Command1);
+    }
+}
+
 TEST_F(Options, TheCloseButtonLetsTheWaitingOpeningGoOn) {
     Options_Open();
     // Set by hand after opening the panel, to put the opening in its waiting state without running
